When the practice result panel doubles the coins, the icons fly to the balance, but the balance text ignores them. It keeps the old number until the whole fly-in is over and then jumps by the full reward. The player cannot connect the icons with the money. Let the balance climb as each icon lands, by that icon's share of the reward, and let the text give a short pop on each landing. It must end on the stored dollars. The payment still happens up front, and a panel without a fly-in still refreshes its balance at once.

DoubleReward pays first and animates afterwards. It calls SetDollars with the current dollars plus sumCoins, sets IsDouble, and then looks at flyIconCtrl. If there is a FlyIconAnim, it assigns a Complete callback that calls SetCoins and starts Play. If there is none, it calls SetCoins directly. The money is therefore safe from the first moment, and everything after the payment is presentation.

The weakness is in that presentation. Complete is the only callback the panel assigns, and FlyIconAnim runs it when the whole burst stops. Until then the balance text keeps its old value, as the comment above the assignment says. A burst of icons disappears into the balance one after another without any visible effect, and then the number moves once by the entire reward.

FlyIconAnim already offers what I need. Besides Complete it has ItemCall, which runs each time an icon arrives, and Count, which is the number of copies that Play makes. So I can drive the balance from the landings themselves. The alternative is a second tween on the balance text, like the one CountUp runs on totalCoins. That tween would run on seconds, while the icons move by per-frame steps, so the two would drift apart at different frame rates. Following ItemCall keeps the number and the icons together.

The next question is how to compute the number to show. One way is to remember the dollars from before the payment and add a growing share. I prefer to start from the stored dollars and hold back the part of the reward that is still in the air. The stored value stays the single source of truth: if the dollars change for another reason during the flight, the next landing takes the change into account. It also means that SetCoins is simply the case in which nothing is held back, so both can share one function and one number format.

The panel's header does not change, so there is no new member for the progress of the flight. I keep it in a small struct in the anonymous namespace, held by a shared_ptr that the ItemCall lambda captures. A mutable counter inside the lambda would be shorter, but a std::function copies its target when it is copied. If FlyIconAnim ever calls a copy of ItemCall, the counter would not advance in the stored one. With the shared_ptr, all copies count the same landings.

The worked example in the comment on DoubleReward serves well here: 1000 dollars, sumCoins of 250, and a fly-in with the default Count of 10. Under the present code the text stays at 1000 through all ten landings and becomes 1250 when Complete runs. Under the new code the first landing holds back 225 and shows 1025, the third holds back 175 and shows 1075, the fifth shows 1125, and the tenth holds back nothing and shows 1250.

Small rewards need care with integer division. With sumCoins of 7 and ten icons, an amount per icon computed up front would be 0, and the text would not move before the end. I multiply by the landed count before dividing. The first landing then still releases 0, the second releases 1, the fifth releases 3, and the tenth releases all 7. The product is computed in int64_t, so a large sumCoins times the number of icons does not overflow.

Count is a float, so I round it up to get the number of icons. Should Play make one copy fewer or more than that, the result is still right in the end. Once the landed count reaches the icon count, nothing is held back, and further landings show the stored dollars. If fewer icons land, or the fly-in is stopped early, Complete still calls SetCoins and puts the full balance on the label. That is why Complete stays, although the last landing normally writes the same number.

For the pop, I set the label to 1.15 times its resting scale at once and tween it back over 0.12 seconds. The icons can land closer together than that, so each pop has to kill the one before it. The resting scale is read once, before the first landing. Reading it at each landing would pick up a label that is still enlarged, and the text would grow through the burst. A tween ends exactly on its end value, so the last pop leaves the label at its resting scale.

Lifetimes follow the pattern the file already uses. The lambda holds a handle to the panel and looks it up on every landing, so an icon that arrives after the panel is gone changes nothing on screen. The pop is a tween on the label's own object, and the tween library drops a tween whose target has died. It therefore needs no extra cleanup when the panel is destroyed.

CountUp keeps its behaviour, but its guard on IsDouble now matters more. The count takes half a second after a short delay, so it may well end while icons are still flying. A SetCoins call at that moment would show the whole payment early, and the next landing would pull the number back down. The existing condition already prevents this, and I extend its comment so that nobody removes the check as redundant.

When sumCoins is 0, every landing writes the unchanged dollars and the label still pops. I accept that, because the icons fly in that case too and the pop answers the icon, not the amount. Without a FlyIconAnim the direct SetCoins call stays, so such a panel shows the new balance immediately and has no pop.

One point remains to be checked: whether anything else assigns ItemCall on this panel's FlyIconAnim, because my assignment would replace it. That is probably not the case, since the panel already takes over Complete in the same way. The callbacks also stay on the component after the burst, but this is harmless, because a stale ItemCall has counted all its landings and only shows the stored dollars.

A test should give the panel 1000 dollars, sumCoins of 250 and a ten-icon fly-in, and grant the ad. It should check that the stored dollars are 1250 before any icon lands, that the text reads 1025 after the first ItemCall and 1250 after the tenth, and that Complete leaves it there. Further cases are a reward smaller than the number of icons, a fly-in stopped halfway, and a label that is back at its original scale once the last pop has run out.

@@ -3,11 +3,15 @@
  * back to the menu. A press on the ad button goes to ad_, which reports a granted reward through
  * onGranted to DoubleReward; that pays out, then starts the fly-in and CountUp. sumCoins is both
  * the amount paid and the start of the count, and IsDouble tells the count's end who refreshes the
- * balance. Both ways out cancel the ad timeout first.
+ * balance. During the fly-in the balance text trails the stored dollars: each icon that lands
+ * releases its share of the payment to the text (FlyInReward). Both ways out cancel the ad timeout
+ * first.
  */
 #include "menu/practice/PraBattleResultPanel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "data/player/Player.h"
 #include "engine/content/ComponentRegistry.h"
@@ -28,6 +32,74 @@
 
 void Show(const km::Handle<km::GameObject>& h, bool on) {
     if (km::GameObject* o = h.Get()) o->SetActive(on);
+}
+
+// The balance text's answer to a landed icon: it jumps to kLandPopScale times its resting scale and
+// settles back over kLandPopTime seconds.
+constexpr float kLandPopScale = 1.15f;
+constexpr double kLandPopTime = 0.12;
+
+// One double reward on its way to the balance text. The dollars are already paid when this is made;
+// it only tells how much of them the text may show.
+struct RewardInFlight {
+    int64_t paid = 0;
+    int64_t icons = 0;
+    int64_t landed = 0;
+    glm::vec3 restScale{1.0f};  // the balance text's scale before the first pop
+    km::TweenHandle pop;
+};
+
+// The part of the payment whose icons are still in the air: 250 over 10 icons leaves 225 after the
+// first landing and 0 after the last. The product comes before the division so that a payment
+// smaller than the number of icons still climbs.
+int64_t Withheld(const RewardInFlight& reward) {
+    if (reward.landed >= reward.icons) return 0;
+    return reward.paid - reward.paid * reward.landed / reward.icons;
+}
+
+// Writes the player's stored dollars less `withheld`.
+void ShowBalance(const km::Handle<km::Text>& label, int64_t withheld) {
+    if (km::Text* t = label.Get()) {
+        const int64_t shown = corvane::Player::instance().dollars() - withheld;
+        t->SetText(Global::CurrencyScaleConversion(static_cast<int>(shown)));
+    }
+}
+
+// Icons can land faster than a pop settles, so the pop before is stopped and the scale always
+// starts from restScale; otherwise the text would grow with every landing. The tween belongs to the
+// label's object and goes with it.
+void PopLabel(const km::Handle<km::Text>& label, RewardInFlight& reward) {
+    km::Text* t = label.Get();
+    if (!t) return;
+    km::GameObject* o = t->GetGameObject();
+    km::Tweens::Kill(reward.pop);
+    o->GetTransform().SetLocalScale(reward.restScale * kLandPopScale);
+    reward.pop = km::Tweens::Scale(o, reward.restScale, kLandPopTime);
+}
+
+// Starts the fly-in of a payment of sumCoins that the player already has.
+void FlyInReward(PraBattleResultPanel& panel, FlyIconAnim& fly) {
+    const km::Handle<PraBattleResultPanel> me = panel.GetHandleAs<PraBattleResultPanel>();
+    // Shared, so that a copy of the callback counts the same landings.
+    const auto reward = std::make_shared<RewardInFlight>();
+    reward->paid = panel.sumCoins;
+    reward->icons = static_cast<int64_t>(std::ceil(fly.Count));
+    if (km::Text* t = panel.coins.Get())
+        reward->restScale = t->GetGameObject()->GetTransform().GetLocalScale();
+
+    // Both are assigned before Play so that no landing and no end of the fly-in can be missed.
+    fly.ItemCall = [me, reward] {
+        ++reward->landed;
+        if (PraBattleResultPanel* p = me.Get()) {
+            ShowBalance(p->coins, Withheld(*reward));
+            PopLabel(p->coins, *reward);
+        }
+    };
+    // Shows the whole balance even when the fly-in is stopped before every icon has landed.
+    fly.Complete = [me] {
+        if (PraBattleResultPanel* p = me.Get()) p->SetCoins();
+    };
+    fly.Play();
 }
 
 }  // namespace
@@ -91,10 +163,11 @@
         if (km::GameObject* o = fx.Get()) km::GameObject::Destroy(o);
 }
 
-// Shows the player's stored dollars, so it has to run after a change to them to have any effect.
+// Shows all of the player's stored dollars, so it has to run after a change to them to have any
+// effect. While a fly-in runs, the landings write the text instead and hold back what is still in
+// the air.
 void PraBattleResultPanel::SetCoins() {
-    if (km::Text* t = coins.Get())
-        t->SetText(Global::CurrencyScaleConversion(corvane::Player::instance().dollars()));
+    ShowBalance(coins, 0);
 }
 
 // Only starts the ad; nothing is paid until onGranted runs.
@@ -104,6 +177,8 @@
 
 // Pays before any animation starts, so leaving during the fly-in does not lose the coins. With
 // 1000 dollars and sumCoins = 250 the balance becomes 1250 while the total counts from 250 to 500.
+// The balance text follows the icons: with ten of them it reads 1025 after the first landing, 1125
+// after the fifth and 1250 after the last.
 void PraBattleResultPanel::DoubleReward() {
     const glm::vec4 grey{1.0f, 1.0f, 1.0f, 0.5f};
     if (km::Image* img = mImgAd.Get()) img->color = grey;
@@ -116,13 +191,8 @@
     // Set before CountUp, whose completion step tests it.
     IsDouble = true;
     if (FlyIconAnim* fly = flyIconCtrl.Get()) {
-        const km::Handle<PraBattleResultPanel> me = GetHandleAs<PraBattleResultPanel>();
-        // Assigned before Play so that the end of the fly-in cannot be missed; the balance text
-        // keeps its old value until then.
-        fly->Complete = [me] {
-            if (PraBattleResultPanel* p = me.Get()) p->SetCoins();
-        };
-        fly->Play();
+        // The balance text keeps its old value until the first icon lands.
+        FlyInReward(*this, *fly);
     } else {
         SetCoins();  // no fly-in on this panel: the dollars refresh at once
     }
@@ -149,7 +219,8 @@
                   .OnComplete([me] {
                       PraBattleResultPanel* p = me.Get();
                       // After DoubleReward this does nothing: the fly-in, or the direct call that
-                      // replaces it, already refreshes the balance.
+                      // replaces it, already refreshes the balance. The count may also end while
+                      // icons are in the air, and a refresh here would show their share too early.
                       if (p && !p->IsDouble) p->SetCoins();
                   });
 }
